The clipboard tests exercise the asynchronous read, `readItems`, against a single owner: one that is slow but answers in full. Nothing checks that it agrees with the waiting read, `pasteboardItems`, on ordinary, odd or our own content. Nothing checks that it hands over nothing when an owner stays silent or answers in part. The promise that its callback runs once, on the calling thread, is not tested either. Please cover these cases, and check that the event loop keeps turning while such an owner is waited for. A capture could otherwise restore a partial clipboard, or freeze the interface, unnoticed.

`Pasteboard` offers two ways to take the whole clipboard. `pasteboardItems()` waits and returns the items, and `readItems()` takes a callback and leaves the main thread free where the platform can read elsewhere. The interface promises that the callback runs once on the main thread, possibly before `readItems` returns. It also says that a content that could not be read in full is reported as nothing, so that a caller never mistakes a partial read for the user's clipboard.

The tests are uneven about these two. The preservation and hostile-owner tests take their snapshot with `pasteboardItems()`. The asynchronous read appears in one test, where eight targets answer after 300 ms each. That test shows that the event loop turns and that a complete answer arrives, but nothing about the contents that the other tests go through.

Even that test leaves room for errors. Its callback only assigns to `read`, and the wait ends as soon as `read` has a value. If the implementation called `done` twice, the second call would come after the wait or overwrite the same variable, and the test would pass. If `done` ran on the reading thread, the test would pass as well, although a caller touching widgets there would be in trouble.

The measuring code is also written inline: a clock, the last turn, the longest gap and the nested optional. Any further test of the asynchronous read would need to repeat it. So I want one helper on the `ClipboardTest` fixture that performs the read, measures it and checks what holds of every read. The individual tests then state only what is particular to their owner.

The helper, `readThroughEventLoop`, returns an `EventLoopRead` with the items, the number of calls, the elapsed time and the longest gap between two turns of the loop. It counts the calls instead of testing for a value, because the result itself may be nothing. A count of zero means that no answer came, while a count of one with empty `items` means that the read was answered with nothing. The nested optional expressed the same distinction, but it was harder to read.

After the answer, the helper spins the loop for another 50 ms and then expects exactly one call. The elapsed time is taken before that pause, so the pause does not count against any bound. With a callback that fires twice within that window, the present test passes, whereas the helper sees `calls` equal to 2 and fails. The callback also compares `QThread::currentThread()` with the thread that started the read, which needs the `QThread` include.

The callback holds its state through a `std::shared_ptr`. If a read failed to answer within the 8 s limit, the helper would return with a failure while the callback might still be pending. With captured references, a late answer would write into a dead stack frame and turn a clear failure into a confusing crash. Shared state costs one allocation and avoids that.

The slow-owner test moves onto the helper and keeps its checks. The longest gap must stay under 100 ms, the read must take at least 8 times 300 ms, so 2400 ms, and the eighth entry must be `x-slow-7` with `value 7`. The first gap still includes the `readItems` call itself, so an implementation that blocks inside the call is caught as before. The lower bound is now compared with the time at which the answer arrived.

For content that can be read in full, the strongest check is equality with the snapshot that the test already holds. In the preservation test I read again through the event loop and compare with `snapshot`, which covers the empty clipboard too: there both must be an empty list and not nothing. In the hostile-owner test I do the same for the owners whose snapshot is complete. `PasteboardItem` compares its entries and its labels, so a lost property type or unit would show up as well. I use `EXPECT_TRUE` on the comparison because a printed mismatch of large values helps nobody.

I considered running the hostile tests twice, once for each way of reading, by combining the parameters. That would double a set of deliberately slow tests and change their names, while for complete owners the equality gives the same information. For the owners that cannot be read in full I do not add a second read in the middle of the existing test, because the peer may be in an unfinished transfer at that point. A fresh peer is the cleaner ground for those checks.

So the partial case gets a test of its own. The peer serves `UTF8_STRING` with `kept`, then `x-never`, which never answers, then `text/html` with `<b>kept</b>`. An implementation that handed over the two values it did receive would not be caught by the present slow-owner test, where each target answers. The new test expects no items, within 2500 ms, with no gap of 100 ms or more, and the same clipboard owner afterwards. The bound on the gap matters most here, because a blocked interface would be most noticeable while an owner is waited for in vain.

The owners that never answer get a second parameterized test next to the existing one. It reads twice in a row, since a request left over from the first read could delay the second. The bounds are 800 ms for the silent owner and 2500 ms for the one that only lists its targets. The loop must keep turning in both reads. At the end our own text must still reach another program, so an abandoned read cannot leave our serving side stuck.

Content that belongs to this process takes another path, because there is no other client to ask. One test covers content that we wrote ourselves, and another covers a copy made through Qt's own clipboard. In each I add one comparison for the asynchronous read: with the merged item in the first, and with the snapshot in the second. In the Qt case the comparison comes after the existing 200 ms check, so the helper's extra pause does not disturb that measurement.

These checks rest on the documented contract and on bounds of the same kind as those the tests already apply, so the program should satisfy them as it stands. What remains to be checked on a loaded machine is the 100 ms bound on the loop, which the slow-owner test already uses. The new tests add several seconds in total, mostly spent waiting for owners that do not answer, and that waiting cannot be avoided because it is what they examine.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <functional>
@@ -192,6 +193,45 @@
                 return pasteboard.changeCount() != before;
             },
             timeout);
+    }
+
+    // What readItems handed over, and how the event loop fared meanwhile.
+    struct EventLoopRead {
+        std::optional<std::vector<PasteboardItem>> items;
+        int calls = 0; // how often the callback ran
+        qint64 ms = 0; // until it ran
+        qint64 longestGapMs = 0; // between two turns of the loop, the call itself included
+    };
+
+    // Reads with readItems while the event loop turns, and checks what holds of
+    // every such read: the callback runs once, on the thread that asked.
+    EventLoopRead readThroughEventLoop()
+    {
+        // Shared with the callback: an answer after the timeout must not find it gone.
+        const auto read = std::make_shared<EventLoopRead>();
+        QThread* const asking = QThread::currentThread();
+        QElapsedTimer clock;
+        clock.start();
+        pasteboard.readItems([read, asking](std::optional<std::vector<PasteboardItem>> items) {
+            EXPECT_EQ(QThread::currentThread(), asking);
+            read->items = std::move(items);
+            ++read->calls;
+        });
+        qint64 last = clock.elapsed();
+        read->longestGapMs = last;
+        const bool answered = spinUntil(
+            [&] {
+                read->longestGapMs = std::max(read->longestGapMs, clock.elapsed() - last);
+                last = clock.elapsed();
+                return read->calls > 0;
+            },
+            8s);
+        read->ms = clock.elapsed();
+        EXPECT_TRUE(answered) << "readItems never answered";
+        // Room for a second answer, which must not come.
+        spinFor(50ms);
+        EXPECT_EQ(read->calls, 1);
+        return *read;
     }
 
     // xclip keeps owning the clipboard in the background until someone else takes it.
@@ -303,6 +343,7 @@
         ASSERT_EQ(snapshot->size(), 1u);
         expectSameContent(before, snapshot->front().entries);
     }
+    EXPECT_TRUE(readThroughEventLoop().items == snapshot) << "readItems read something else";
 
     xclipWrite("UTF8_STRING", "the copied selection");
     EXPECT_EQ(pasteboard.string(), "the copied selection");
@@ -433,6 +474,8 @@
         return;
     }
     ASSERT_TRUE(snapshot.has_value());
+    // Labels included.
+    EXPECT_TRUE(readThroughEventLoop().items == snapshot) << "readItems read something else";
     xclipWrite("UTF8_STRING", "the copied selection");
     pasteboard.clearContents();
     pasteboard.writeObjects(*snapshot);
@@ -456,27 +499,33 @@
     Background owner(PARLIVO_CLIPBOARD_PEER, args, "ready");
     ASSERT_TRUE(owner.ready());
 
-    std::optional<std::optional<std::vector<PasteboardItem>>> read;
-    QElapsedTimer clock;
-    clock.start();
-    pasteboard.readItems([&](std::optional<std::vector<PasteboardItem>> items) { read = std::move(items); });
-    qint64 last = clock.elapsed();
-    qint64 longestGap = last;
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            longestGap = std::max(longestGap, clock.elapsed() - last);
-            last = clock.elapsed();
-            return read.has_value();
-        },
-        8s));
+    const EventLoopRead read = readThroughEventLoop();
     std::printf("[ figures  ] read %lld ms, longest turn of the event loop %lld ms\n",
-        static_cast<long long>(clock.elapsed()), static_cast<long long>(longestGap));
-    EXPECT_LT(longestGap, 100);
-    EXPECT_GE(clock.elapsed(), 8 * 300) << "answered before the owner had";
-    ASSERT_TRUE(read->has_value());
-    ASSERT_EQ((*read)->size(), 1u);
-    ASSERT_EQ((*read)->front().entries.size(), 8u);
-    EXPECT_EQ((*read)->front().entries[7], std::make_pair(std::string("x-slow-7"), std::string("value 7")));
+        static_cast<long long>(read.ms), static_cast<long long>(read.longestGapMs));
+    EXPECT_LT(read.longestGapMs, 100);
+    EXPECT_GE(read.ms, 8 * 300) << "answered before the owner had";
+    ASSERT_TRUE(read.items.has_value());
+    ASSERT_EQ(read.items->size(), 1u);
+    ASSERT_EQ(read.items->front().entries.size(), 8u);
+    EXPECT_EQ(read.items->front().entries[7], std::make_pair(std::string("x-slow-7"), std::string("value 7")));
+}
+
+// One target never answers among others that do: what the others gave is not
+// the user's clipboard, so nothing is handed over.
+TEST_F(ClipboardTest, aPartialReadThroughTheEventLoopGivesNothing)
+{
+    Background owner(PARLIVO_CLIPBOARD_PEER,
+        {"serve", "--target", "UTF8_STRING", "--bytes", "kept", "--target", "x-never", "--never", "--bytes", "x",
+            "--target", "text/html", "--bytes", "<b>kept</b>"},
+        "ready");
+    ASSERT_TRUE(owner.ready());
+    const unsigned ownerBefore = clipboardOwner();
+
+    const EventLoopRead read = readThroughEventLoop();
+    EXPECT_FALSE(read.items.has_value());
+    EXPECT_LT(read.ms, 2500);
+    EXPECT_LT(read.longestGapMs, 100);
+    EXPECT_EQ(clipboardOwner(), ownerBefore);
 }
 
 // An owner giving the clipboard to another while we read it: what we keep is
@@ -638,6 +687,24 @@
     EXPECT_EQ(xclipRead("UTF8_STRING"), "still answering");
 }
 
+TEST_P(UnansweringOwner, readsThroughTheEventLoopGiveNothingWhileItTurns)
+{
+    Background owner(PARLIVO_CLIPBOARD_PEER, {GetParam()}, "ready");
+    ASSERT_TRUE(owner.ready());
+
+    const bool silent = GetParam() == std::string("silent");
+    // Twice: a read given up must not hold up the next one.
+    for (int i = 0; i < 2; ++i) {
+        const EventLoopRead read = readThroughEventLoop();
+        EXPECT_FALSE(read.items.has_value());
+        EXPECT_LT(read.ms, silent ? 800 : 2500);
+        EXPECT_LT(read.longestGapMs, 100);
+    }
+
+    pasteboard.setString("we still serve");
+    EXPECT_EQ(xclipRead("UTF8_STRING"), "we still serve");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Clipboard, UnansweringOwner, ::testing::Values("silent", "targets-only"), [](const auto& testCase) {
         std::string name = testCase.param;
@@ -794,6 +861,7 @@
     const std::vector<PasteboardItem> merged{
         PasteboardItem{{{"text/html", "<b>a</b>"}, {"UTF8_STRING", "a"}, {"image/png", png}}}};
     EXPECT_EQ(pasteboard.pasteboardItems(), merged);
+    EXPECT_EQ(readThroughEventLoop().items, merged);
     EXPECT_EQ(pasteboard.string(), "a");
     expectSameContent(merged.front().entries, readAsAnotherProgram());
 }
@@ -841,6 +909,7 @@
     ASSERT_TRUE(snapshot.has_value());
     EXPECT_EQ(pasteboard.string(), "copied from the card ✓");
     EXPECT_LT(clock.elapsed(), 200);
+    EXPECT_TRUE(readThroughEventLoop().items == snapshot) << "readItems read something else";
 
     xclipWrite("UTF8_STRING", "the copied selection");
     pasteboard.clearContents();
